In the expense types sheet, a user who keeps working while an add or rename is still being written loses that work. When an add succeeds, it empties the name, even if the next type's name has been typed meanwhile. If the sheet was closed and another opened during the wait, a finished add blanks the new sheet's name, and a finished rename closes the new sheet. Let people type the next name ahead and move on to another sheet without the earlier save disturbing them. The success toast should still appear, and an undisturbed sheet should behave as today.

While the service call in save() is pending, the object goes on accepting setName(), openAdd(), openRename() and closeSheet(). The present code already allows for part of this: it copies renamed_ before the wait, because closeSheet() may reset it, so the later steps still know which kind of save they belong to. It does not ask whether the sheet it is about to change is still the one it started from.

The trouble is in the success branches. After an add, name_.clear() runs unconditionally; after a rename, closeSheet() runs unconditionally. Both act on whatever the members hold at that moment. This matters most on a slow connection, where the wait is long enough for a user to type the next name or to leave the sheet.

Take an add of "Gaz". During the wait the user types "Eau", so setName() stores it in name_. When the write succeeds, the present lines clear name_, and "Eau" is gone. With the new lines, name_ is compared with the name that was written; "Eau" differs from "Gaz", so it stays and is ready for the next save. If nothing was typed, name_ is still "Gaz" and is emptied as it is today.

The second example crosses two sheets. The user adds "Gaz", closes the sheet during the wait and opens the rename of "Loyer". Today the finished add clears name_, so the rename sheet is left with an empty name, which save() turns away through nameError(). The mirror case is a rename still waiting when the user closes its sheet and opens an add: the finished rename calls closeSheet() and shuts the add sheet. In the new version both sheets are left as the user has them.

Comparing names cannot settle the second example alone, because a reopened sheet may hold the same text as the one that was saved. Comparing renamed_ before and after does not work either: an add sheet that was closed and opened again looks just like the first one, with renamed_ empty both times. What I need to know is whether the sheet was closed or opened during the wait. A counter kept as a member would say so, but it would need a change to the class declaration, and I want to keep the whole change inside this implementation file.

The sheetChanged signal already carries that information. The open and close functions emit it, and save() does not emit it before the wait is over. Because saving_ turns away a second save(), no other save can emit it in between. So I use a small local class, SheetWatch, that connects to the signal when save() begins and remembers whether it fired. setName() emits nothing, so typing alone does not count as moving to another sheet, which is why the name comparison is still needed for text typed ahead.

Lifetime needs care here, since the object may be destroyed during the wait. The watch lives in the coroutine frame, and its slot writes into the watch itself, so the watch must neither be copied nor be outlived by its connection. I delete its copy operations and disconnect in its destructor. When the page state has been destroyed, Qt has already dropped the connection, and disconnecting a stale QMetaObject::Connection is harmless. The !alive return therefore stays as it is, and nothing after it touches a dead object.

When the sheet has moved on, save() still emits sheetChanged. saving_ has just gone back to false, and a sheet opened during the wait may be showing itself as busy. Each successful outcome thus announces itself once, as today, and the toast follows it as before. The failure branch needs no change: it neither clears the name nor closes anything. The toast keeps its two texts, chosen by the copy of renamed_ taken at the start.

I leave one behaviour alone on purpose: a rename whose sheet is still open closes it on success, even if the field was edited again during the wait. The class documents that a rename closes the sheet, and keeping it open would change what that operation means. The page passes typing to setName(), but it still has to be checked that it refills the field from name() after sheetChanged, so that text typed ahead stays on screen too.

Tests should hold the service call pending and act before it finishes. One should start an add, call setName("Eau"), let the add succeed and expect name() to be "Eau" with the sheet open. Another should close the sheet and open a rename during an add, then expect renaming() and the renamed type's name to survive. A third should open an add during a pending rename and expect sheetOpen() to stay true. Each should also expect the success toast. The undisturbed add, which ends with an empty name, and the undisturbed rename, which ends with a closed sheet, deserve checks beside them.

@@ -3,7 +3,9 @@
  * rights and writes to the service. openAdd() or openRename() prepares the sheet, setName()
  * follows the typing and save() reads the result. The object may be destroyed while save() or
  * remove() waits, so both check a QPointer before touching it again. Exceptions from the service
- * end as a toast and a false result, not as a throw.
+ * end as a toast and a false result, not as a throw. The sheet stays usable while save() waits: a
+ * name typed ahead for the next add is kept, and a sheet opened meanwhile is neither emptied nor
+ * closed by the save that ends behind it.
  */
 #include "expenses/type_mouvement_cash_page_state.h"
 
@@ -41,6 +43,26 @@
         return std::nullopt;
     }
 }
+
+// Whether the sheet was closed or opened since the watch began. It listens to sheetChanged, which
+// typing does not emit, so a name typed ahead does not count. The slot writes into the watch
+// itself: hence no copies, and the disconnect at its end.
+class SheetWatch {
+public:
+    explicit SheetWatch(const TypeMouvementCashPageState* state)
+        : connection_(QObject::connect(state, &TypeMouvementCashPageState::sheetChanged, state,
+                                       [this] { moved_ = true; })) {}
+    // Harmless when the state is gone already and the connection with it.
+    ~SheetWatch() { QObject::disconnect(connection_); }
+    SheetWatch(const SheetWatch&) = delete;
+    SheetWatch& operator=(const SheetWatch&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    bool moved_ = false;
+    QMetaObject::Connection connection_;
+};
 }  // namespace
 
 TypeMouvementCashPageState::TypeMouvementCashPageState(CashDevice device, Boutique shop, QObject* parent)
@@ -80,7 +102,11 @@
     emit sheetChanged();
 }
 
-void TypeMouvementCashPageState::setName(const QString& name) { name_ = name; }
+void TypeMouvementCashPageState::setName(const QString& name) {
+    // May come while save() waits: the running save keeps the name it started with, and an add
+    // leaves this one in place for the next type.
+    name_ = name;
+}
 
 std::optional<QString> TypeMouvementCashPageState::nameError(const QString& name) {
     // Trimming is for the test only: " Gaz " passes and is saved with its spaces.
@@ -106,12 +132,14 @@
     QPointer<TypeMouvementCashPageState> alive(this);
     saving_ = true;
     std::exception_ptr failure;
-    // A copy, because closeSheet() may reset renamed_ during the wait, and the steps after it must
-    // still know which kind of save this was.
+    // Copies, because closeSheet() may reset renamed_ and setName() replace name_ during the wait,
+    // and the steps after it must still know which kind of save this was and what it wrote.
     const std::optional<TypeMouvementCash> renamed = renamed_;
+    const QString written = name_;
+    SheetWatch sheet(this);
     try {
-        if (renamed) co_await service_.rename(*renamed, name_);
-        else co_await service_.add(shop_, name_);
+        if (renamed) co_await service_.rename(*renamed, written);
+        else co_await service_.add(shop_, written);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -124,14 +152,19 @@
         emit sheetChanged();
         co_return false;
     }
-    if (renamed) {
+    if (sheet.moved()) {
+        // The sheet is no longer the one this save came from, so it is left alone. It still has to
+        // hear that saving() is false again.
+        emit sheetChanged();
+    } else if (renamed) {
         closeSheet();
-        emit toast(true, T("cash_movement_type_updated_success"), T("operation_success"));
     } else {
-        name_.clear();
+        // Another name than the one written was typed ahead for the next type.
+        if (name_ == written) name_.clear();
         emit sheetChanged();
-        emit toast(true, T("cash_movement_type_added_success"), T("operation_success"));
     }
+    emit toast(true, renamed ? T("cash_movement_type_updated_success") : T("cash_movement_type_added_success"),
+               T("operation_success"));
     co_return true;
 }
 
